Several cases in the bad-input catalogue compare only the console report and the bytes on the ports, and never look at how marquell ended. A crash or a non-zero exit after the last output would pass them. The case with a contrast command that has no number does not check its report either.

Please make these cases also require a normal exit with status 0, and check that report. The checks they make today must stay. When a case that loops over several inputs fails, the output should still say which input it was.

The catalogue exists to show that no bad marquell.ini can bring the program down, yet many of its cases would not notice if one did. The usual pattern is to call RunWith, apply REQUIRE_NAMESPACE, compare run.out with an expected report, and compare run.ports entries with expected bytes. Nothing in that pattern reads run.status or run.signal, although RunResult carries both.

The gap matters most at the end of a run. Take the NUL-first file: the case expects NothingUsable() on the console and nothing on port 0. Suppose marquell prints exactly that report and then dies from SIGSEGV while cleaning up. Under the present lines run.out still equals the expected text and run.ports[0] is still empty, so the case passes. With the exit checked, run.signal is 11 instead of 0 and the case fails, as it should.

A second gap sits in the Truncated group. The run with a bare cmd_contrast= key compares only the port bytes, Rows("a", "", "", "") followed by Bytes({15, 0}), and ignores run.out. The console could claim that the port failed to open and the case would still pass.

The report for that run follows from checks that already stand nearby. The number-form case sends cmd_contrast=0x10 to port 1, which reads as level 0, and its report for that display is a plain Opened block with no mention of contrast. A key without a number also gives level 0, so the report I expect is Served(19200, Opened(1, 19200, "a", "", "", "")). This asks nothing new of the program that the neighbouring case does not already ask.

The smallest remedy would be to add an EXPECT_EQ(0, run.status) line to every case. I do not like it, because the omission came from repeating the pattern by hand, and the next case could omit the line again. A shared check that takes the report and the port bytes together and always looks at the exit makes the complete form the shortest one to write.

So I want two small helpers. ExpectOutcome takes a finished RunResult, the report and a map from port number to expected bytes, and checks the report, each port, the signal and the status. ExpectRun takes the text of the file, runs it and hands the result to ExpectOutcome. The split is needed because the FIFO case cannot use ExpectRun: it calls RunIn on its own folder and has to deal with its writer process before it may judge the run.

ExpectRun derives the port specs from the keys of the map. Today a case names its ports twice, once in the list given to RunWith and once in each run.ports index. If the two disagree, run.ports[2] on a port that was never listed creates an empty entry, and a comparison with "" passes without testing anything. With the map as the single source, a port that is expected to stay silent is always one that the run really has.

Inside ExpectOutcome the result is const, so operator[] is not available and I look the port up with find. A port without an entry counts as having received no bytes, which is what the present indexing gives as well. Being stricter would mean relying on RunResult holding an entry for each silent port, and its declaration does not clearly promise that.

I check the signal as well as the status. RunResult documents signal as 0 when the program exited, and a failure that prints the signal number says more than an odd status. For every case that moves to the helpers, a finished run must give 0 for both. That includes runs in which a display is refused, such as baudrate=0x10, because the catalogue's rule is about how the program ends and not about whether a port opened. I do not touch standard error, since a tool set through MARQUELL_TEST_TOOL may write there.

REQUIRE_NAMESPACE needs some care, because GTEST_SKIP and FAIL return only from the function they stand in. Inside ExpectRun they leave the helper, and the test carries on. That is harmless here, since what follows in these tests is only further calls to ExpectRun, each of which skips or fails in the same way. ExpectOnlyServed already has this behaviour. In the FIFO case the macro stays in the test body, before ExpectOutcome.

Moving the comparisons into a helper would lose the key and the byte order that the loops now append to their messages. SCOPED_TRACE keeps them: the rate loop traces its key and the UTF-16 loop traces its endianness. For the key baudrate=0x10 the expected rate is 0, the display is NotOpened with BadRate(0), and port 1 stays empty, exactly as today. A failure there still names that key, and it also names the port when the bytes differ.

The case about a stray lcd in the last row or in a closing note is different. It counts the "### init serial" lines and checks that port 0 is silent, without stating the whole report. I do not want to invent a full expectation for how that last row is shown, so it keeps its two checks and also calls ExpectFinished, whose comment says that every run must end the way a finished run ends. I trace the tail there too, because ExpectFinished does not know which of the two endings was used.

Everything else about the expectations should carry over by value. The run with baudrate= and no number builds its report from kHead, Rate(0), kLoop, one NotOpened block and kDone, which is what Served(0, ...) concatenates, so the shorter call expects the same string. In the port-number case, port 0 still expects empty rows and Bytes({15, 255}), and port 1 still expects two sets of empty rows, each followed by Bytes({15, 0}). The input texts stay as they are, including the invalid UTF-8 bytes.

ExpectOnlyServed can shrink to a single ExpectRun call, and its callers then gain the exit check without any change of their own. The file uses std::map and std::vector directly after this, so it should include both headers itself instead of relying on program_run.h. What still has to be confirmed is that the whole suite passes on a machine with private mount namespaces, because elsewhere these cases skip and would show nothing.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "report_expect.h"
@@ -41,14 +43,38 @@
     return std::string(kHead) + Rate(rate) + kLoop + displays + kDone;
 }
 
+// The bytes each port of a run should receive; "" for one that stays silent.
+using Wires = std::map<int, std::string>;
+
+// The whole outcome of a run that went to its end: the console shows report,
+// each port of wires received exactly its bytes, and marquell exited with 0.
+void ExpectOutcome(const RunResult& run, const std::string& report, const Wires& wires) {
+    EXPECT_EQ(report, run.out);
+    for (const auto& [port, wire] : wires) {
+        auto got = run.ports.find(port);
+        EXPECT_EQ(wire, got != run.ports.end() ? got->second : "") << "port " << port;
+    }
+    EXPECT_EQ(0, run.signal);
+    EXPECT_EQ(0, run.status);
+}
+
+// Runs with text as marquell.ini and the ports of wires, and checks the outcome.
+void ExpectRun(const std::string& text, const std::string& report, const Wires& wires) {
+    std::vector<std::string> ports;
+    for (const auto& wire : wires) {
+        ports.push_back(std::to_string(wire.first));
+    }
+    RunResult run = RunWith(text, ports);
+    REQUIRE_NAMESPACE(run);
+    ExpectOutcome(run, report, wires);
+}
+
 // A file that should give exactly one display: served on port, rows r0 to r3.
 void ExpectOnlyServed(const std::string& text, int port, int rate, const std::string& r0,
                       const std::string& r1 = "", const std::string& r2 = "",
                       const std::string& r3 = "") {
-    RunResult run = RunWith(text, {std::to_string(port)});
-    REQUIRE_NAMESPACE(run);
-    EXPECT_EQ(Served(rate, Opened(port, rate, r0, r1, r2, r3)), run.out);
-    EXPECT_EQ(Rows(r0, r1, r2, r3), run.ports[port]);
+    ExpectRun(text, Served(rate, Opened(port, rate, r0, r1, r2, r3)),
+              {{port, Rows(r0, r1, r2, r3)}});
 }
 
 // Every run must end the way a finished run ends, whatever came before.
@@ -70,21 +96,16 @@
 }
 
 TEST(EmbeddedNul, ANulFirstHidesTheWholeFile) {
-    RunResult run = RunWith(std::string("\0baudrate=19200\n", 16) + Display(0, "hidden"), {"0"});
-    REQUIRE_NAMESPACE(run);
-    EXPECT_EQ(NothingUsable(), run.out);
-    EXPECT_EQ("", run.ports[0]);
+    ExpectRun(std::string("\0baudrate=19200\n", 16) + Display(0, "hidden"), NothingUsable(),
+              {{0, ""}});
 }
 
 TEST(EmbeddedNul, ANulInsideAValueEndsTheTextThereAndTheDisplayGetsEmptyRows) {
     // The text ends inside line1's value, so its closing quote is never seen.
     std::string text = "baudrate=19200\nlcd=1 line1=\"ab" + std::string(1, '\0') +
                        "cd\" line2=\"b\" line3=\"c\" line4=\"d\"\n" + Display(2, "lost");
-    RunResult run = RunWith(text, {"1", "2"});
-    REQUIRE_NAMESPACE(run);
-    EXPECT_EQ(Served(19200, Opened(1, 19200, "", "", "", "")), run.out);
-    EXPECT_EQ(Rows("", "", "", ""), run.ports[1]);
-    EXPECT_EQ("", run.ports[2]);
+    ExpectRun(text, Served(19200, Opened(1, 19200, "", "", "", "")),
+              {{1, Rows("", "", "", "")}, {2, ""}});
 }
 
 TEST(HugeFiles, TenMegabytesOfRandomBytesAreReadAndTheRunFinishes) {
@@ -117,46 +138,32 @@
 TEST(HugeFiles, AValueOf100000BytesIsCutTo255InTheReportAndOnTheWire) {
     std::string big(100000, 'v');
     std::string cut(255, 'v');
-    RunResult run =
-        RunWith("baudrate=9600\n" + Display(1, big, "two") + Display(2, "next"), {"1", "2"});
-    REQUIRE_NAMESPACE(run);
-    EXPECT_EQ(
+    ExpectRun(
+        "baudrate=9600\n" + Display(1, big, "two") + Display(2, "next"),
         Served(9600, Opened(1, 9600, cut, "two", "", "") + Opened(2, 9600, "next", "", "", "")),
-        run.out);
-    EXPECT_EQ(Rows(cut, "two", "", ""), run.ports[1]);
-    EXPECT_EQ(Rows("next", "", "", ""), run.ports[2]);
+        {{1, Rows(cut, "two", "", "")}, {2, Rows("next", "", "", "")}});
 }
 
 TEST(Truncated, KeysWithoutValuesGiveZerosAndNoRows) {
     // No quote anywhere: the display on port 0 is kept with empty rows.
-    RunResult run = RunWith("baudrate=19200\nlcd=\nline1=\nline2=\nline3=\nline4=\n", {"0"});
-    REQUIRE_NAMESPACE(run);
-    EXPECT_EQ(Served(19200, Opened(0, 19200, "", "", "", "")), run.out);
-    EXPECT_EQ(Rows("", "", "", ""), run.ports[0]);
+    ExpectRun("baudrate=19200\nlcd=\nline1=\nline2=\nline3=\nline4=\n",
+              Served(19200, Opened(0, 19200, "", "", "", "")), {{0, Rows("", "", "", "")}});
 
     // A rate key without a number leaves the rate at 0.
-    run = RunWith("baudrate=\n" + Display(1, "a"), {"1"});
-    EXPECT_EQ(std::string(kHead) + Rate(0) + kLoop + NotOpened(1, 0, BadRate(0)) + kDone, run.out);
-    EXPECT_EQ("", run.ports[1]);
+    ExpectRun("baudrate=\n" + Display(1, "a"), Served(0, NotOpened(1, 0, BadRate(0))), {{1, ""}});
 
     // A command key without a number still selects its command, with level 0.
-    run = RunWith("baudrate=19200\nlcd=1 cmd_contrast=\n" + std::string("line1=\"a\" line2=\"\" "
-                                                                        "line3=\"\" line4=\"\""),
-                  {"1"});
-    EXPECT_EQ(Rows("a", "", "", "") + Bytes({15, 0}), run.ports[1]);
+    ExpectRun("baudrate=19200\nlcd=1 cmd_contrast=\nline1=\"a\" line2=\"\" line3=\"\" line4=\"\"",
+              Served(19200, Opened(1, 19200, "a", "", "", "")),
+              {{1, Rows("a", "", "", "") + Bytes({15, 0})}});
 }
 
 TEST(Truncated, AQuoteLeftOpenAtTheEndKeepsTheRowsBeforeIt) {
-    RunResult run =
-        RunWith("baudrate=19200\n" + Display(1, "a", "b", "c", "d") +
-                    "lcd=2\nline1=\"e\"\nline2=\"f\"\nline3=\"g\"\nline4=\"never closed\n",
-                {"1", "2"});
-    REQUIRE_NAMESPACE(run);
-    EXPECT_EQ(
+    ExpectRun(
+        "baudrate=19200\n" + Display(1, "a", "b", "c", "d") +
+            "lcd=2\nline1=\"e\"\nline2=\"f\"\nline3=\"g\"\nline4=\"never closed\n",
         Served(19200, Opened(1, 19200, "a", "b", "c", "d") + Opened(2, 19200, "e", "f", "g", "")),
-        run.out);
-    EXPECT_EQ(Rows("a", "b", "c", "d"), run.ports[1]);
-    EXPECT_EQ(Rows("e", "f", "g", ""), run.ports[2]);
+        {{1, Rows("a", "b", "c", "d")}, {2, Rows("e", "f", "g", "")}});
 }
 
 // ttyS0 is often the machine's console: an "lcd" with no rows after it
@@ -167,6 +174,8 @@
             "baudrate=19200\nlcd=1\nline1=\"a\"\nline2=\"\"\nline3=\"\"\n" + std::string(tail),
             {"0", "1"});
         REQUIRE_NAMESPACE(run);
+        SCOPED_TRACE(tail);
+        ExpectFinished(run);
         EXPECT_EQ(1U, expect::Count(run.out, "### init serial")) << tail << run.out;
         EXPECT_EQ("", run.ports[0]) << tail;
     }
@@ -184,46 +193,38 @@
         {"baudrate=+-5", 0},
     };
     for (auto [key, rate] : cases) {
-        RunResult run = RunWith(std::string(key) + "\n" + Display(1, "a"), {"1"});
-        REQUIRE_NAMESPACE(run);
+        SCOPED_TRACE(key);
         std::string display =
             rate == 19200 ? Opened(1, rate, "a", "", "", "") : NotOpened(1, rate, BadRate(rate));
-        EXPECT_EQ(Served(rate, display), run.out) << key;
-        EXPECT_EQ(rate == 19200 ? Rows("a", "", "", "") : "", run.ports[1]) << key;
+        ExpectRun(std::string(key) + "\n" + Display(1, "a"), Served(rate, display),
+                  {{1, rate == 19200 ? Rows("a", "", "", "") : ""}});
     }
 }
 
 TEST(NumberForms, PortAndContrastNumbersInEveryForm) {
     const std::string rows = " line1=\"\" line2=\"\" line3=\"\" line4=\"\"\n";
-    RunResult run = RunWith(
+    const std::string open_failed = expect::kOpenFailed;
+    // 0x10 reads as 0; the saturated numbers send their low 8 bits.
+    const std::string level_0 = Rows("", "", "", "") + Bytes({15, 0});
+    const std::string level_255 = Rows("", "", "", "") + Bytes({15, 255});
+    ExpectRun(
         "baudrate=2400\n"
         "lcd= +1 cmd_contrast=0x10" +
             rows + "lcd=-1" + rows + "lcd=123456789012345678901234567890" + rows +
             "lcd=0x2 cmd_contrast=123456789012345678901234567890" + rows +
             "lcd=1 cmd_contrast=-123456789012345678901234567890" + rows,
-        {"0", "1"});
-    REQUIRE_NAMESPACE(run);
-    const std::string open_failed = expect::kOpenFailed;
-    EXPECT_EQ(Served(2400, Opened(1, 2400, "", "", "", "") + NotOpened(-1, 2400, open_failed) +
-                               NotOpened(2147483647, 2400, open_failed) +
-                               Opened(0, 2400, "", "", "", "") + Opened(1, 2400, "", "", "", "")),
-              run.out);
-    // 0x10 reads as 0; the saturated numbers send their low 8 bits.
-    EXPECT_EQ(Rows("", "", "", "") + Bytes({15, 0}) + Rows("", "", "", "") + Bytes({15, 0}),
-              run.ports[1]);
-    EXPECT_EQ(Rows("", "", "", "") + Bytes({15, 255}), run.ports[0]);
+        Served(2400, Opened(1, 2400, "", "", "", "") + NotOpened(-1, 2400, open_failed) +
+                         NotOpened(2147483647, 2400, open_failed) +
+                         Opened(0, 2400, "", "", "", "") + Opened(1, 2400, "", "", "", "")),
+        {{0, level_255}, {1, level_0 + level_0}});
 }
 
 TEST(Encodings, InvalidUtf8IsSentOnlyAsItsAsciiAndLetterBytes) {
     // Lone lead bytes, a stray continuation, an over-long slash, a surrogate, 0xFF.
-    RunResult run = RunWith(
+    ExpectRun(
         "baudrate=19200\n" + Display(1, "\xC3\xC3x\xFF", "\x80\xA5", "\xC0\xAF/", "\xED\xA0\x80"),
-        {"1"});
-    REQUIRE_NAMESPACE(run);
-    EXPECT_EQ(
         Served(19200, Opened(1, 19200, "\xC3\xC3x\xFF", "\x80\xA5", "\xC0\xAF/", "\xED\xA0\x80")),
-        run.out);
-    EXPECT_EQ(Rows("x", Bytes({30, 1, 0xAF}), "/", ""), run.ports[1]);
+        {{1, Rows("x", Bytes({30, 1, 0xAF}), "/", "")}});
 }
 
 std::string Utf16(const std::string& ascii, bool big_endian) {
@@ -236,12 +237,9 @@
 
 TEST(Encodings, Utf16WithAByteOrderMarkEndsAtItsFirstZeroByteAndShowsNothing) {
     for (bool big_endian : {false, true}) {
-        RunResult run =
-            RunWith(Utf16("baudrate=19200\n" + Display(1, "a"), big_endian), {"0", "1"});
-        REQUIRE_NAMESPACE(run);
-        EXPECT_EQ(NothingUsable(), run.out) << "big endian " << big_endian;
-        EXPECT_EQ("", run.ports[0]);
-        EXPECT_EQ("", run.ports[1]);
+        SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+        ExpectRun(Utf16("baudrate=19200\n" + Display(1, "a"), big_endian), NothingUsable(),
+                  {{0, ""}, {1, ""}});
     }
 }
 
@@ -307,8 +305,8 @@
     waitpid(writer, &status, 0);
     REQUIRE_NAMESPACE(run);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(Served(1200, Opened(1, 1200, "from", "a", "pipe", "")), run.out);
-    EXPECT_EQ(Rows("from", "a", "pipe", ""), run.ports[1]);
+    ExpectOutcome(run, Served(1200, Opened(1, 1200, "from", "a", "pipe", "")),
+                  {{1, Rows("from", "a", "pipe", "")}});
 }
 
 TEST_F(NotAFile, AFifoThatNoWriterOpensIsUnreadableAfterAWhileNotAHang) {
